When a match scene's own fields reuse "board", "die", "tokens" or "popup", the state dump ends up with the same member twice in the match object and nothing points it out. The trace should report each reused name, leaving the dump's text as it is.

writeMatch splices the body of the scene's MatchFields straight into the match object through rawMembers. It writes "board" before the splice and keys such as "die" after it. The comment there says that a scene must not reuse four names, but nothing checks that rule. If a scene breaks it, the object holds a duplicate key. Many JSON parsers then keep just one of the two values, so a reader sees a wrong value with no hint of the cause.

I want the violation to show up in the trace, because that is where the engine and the game already report events, and the automation layer writes those events as JSON lines. Dropping or renaming the scene's field would change the dump and hide the mistake, and throwing would lose the whole dump over one bad name. So the text stays as it is, and one event per reused name says which member is affected. With no trace sink set, the check returns at once, so a run without a trace still gets no report.

The check can search the body text for the quoted name followed by a colon. MatchFields writes member names in exactly that form, its values are scalars and lists but never objects, and quotes inside a string value are escaped. A body of `"die":3,"turn":2` gives a match object with two "die" members today and no report. With the check, the object is the same and the trace gets an event whose member is "die". A body of `"dieTag":1,"name":"die"` reports nothing, because "dieTag" is a different quoted name and the value "die" has no colon after it.

A test should set a trace sink and dump a match whose fields include one reserved name, then expect one event with that name and unchanged dump text. A second case should use a similar name and a string value equal to a reserved name, and expect no event. The event is emitted while the dump is being built, so its line comes before the dump when a script prints the returned string.

@@ -14,6 +14,7 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/store.h"
+#include "engine/trace.h"
 #include "scene_query.h"
 #include "shell/globals.h"
 #include "shell/match_inspector.h"
@@ -106,6 +107,18 @@
     out.value(nullptr);
 }
 
+// Emits one trace event for each name that writeMatch writes itself and the scene's fields use
+// too, since the match object then holds that member twice. The text search is exact: quotes
+// inside a string value are escaped and no field is an object, so a quoted name with a colon
+// after it can only be a member of the body.
+void reportReusedNames(const std::string& body) {
+    if (!engine::trace::enabled()) return;
+    for (const char* name : {"board", "die", "tokens", "popup"}) {
+        if (body.find(engine::jsonQuote(name) + ':') != std::string::npos)
+            engine::trace::emit("dumpNameReused", engine::TraceFields().add("member", name));
+    }
+}
+
 // Writes a whole object, so the caller must already have written the key it belongs to. Missing
 // things become null instead of being left out, which keeps the set of keys the same from dump to
 // dump.
@@ -116,7 +129,9 @@
     shell::MatchFields fields;
     match.writeMatchFields(fields);
     // The scene's own members are spliced into this object, not nested under a key, so a scene
-    // must not reuse "board", "die", "tokens" or "popup".
+    // must not reuse "board", "die", "tokens" or "popup". A reused name is reported in the trace
+    // but still written, so the dump shows what the scene gave.
+    reportReusedNames(fields.body());
     out.rawMembers(fields.body());
 
     out.key("die");
